The screenshot tool never takes a picture of the result screen a student gets when the countdown ends the test. That state has its own line, "Время вышло", over the table, so its layout goes unchecked whenever someone reviews the pictures.

Please have the tool also save a picture of a timed-out result, numbered after the present six, using the first test in the folder that has a time limit of at most a day. The present pictures keep their names. If no test qualifies, say so on stderr, but do not fail the run for that.

The tool describes itself as taking the window through its five screens and saving a picture of each. One of those screens has two quite different states, though. The result screen comes up when the last answer is given and also when the countdown reaches its end. In the second case `ResultText::timeNote` carries "Время вышло", which is shown over the per-question table. The present walk probably ends its tests by submitting answers, so nothing it saves shows that line.

The window already offers what I need. `TickOneSecond` is public and is documented as one second of the countdown, with the result when the time is up. `session().run()` exposes `countdown()` and `timedOut()`. I can therefore run the time down in a loop without waiting for real seconds, and I can confirm afterwards that the clock ended the run rather than something else.

The main design question is which window does this. Using the existing one before the walk would be short, but a test that has been taken leaves the catalogue when the session moves on. If that test held the folder's only typed question, the walk would then end in "no test has a typed question", a failure that does not happen today. Doing it after the walk is no better, because the walk has used up some or all of the tests and the window stands on the final screen. A second `QuizWindow` lists the folder afresh, so the first walk stays as it is and the timed run has every test to choose from.

Next I need to pick a test. Starting tests one after another until one has a limit would mean answering each untimed test to its end, since the session starts nothing while a run is in progress. `OpenTestFile` gives the settings of a catalogue entry directly, so `FirstTimedTest` reads `TimeLimit` from each entry and returns the position of the first suitable one. The session starts a test by its selected position, so I use the same number as the row in the list. I do this lookup right after the list picture, while the first window's catalogue still holds all its tests.

What counts as suitable follows from the countdown. A limit of 0 or less runs no ticker, so such a test can never time out and is skipped. I also set an upper bound, `kLongestTimeLimit`, of 24 * 60 minutes. The number of ticks grows with the limit, and a teacher may type an enormous number to mean "practically no limit". Without a bound, a folder that gives its pictures quickly today could keep the tool busy for a very long time.

Take a folder whose first test has a limit of 0 and whose second has a limit of 45. Under the present lines the tool saves up to `tests-6-final.png` and returns. Under the new lines `FirstTimedTest` passes over row 0 and returns 1. The second window starts that test with 44 minutes and 58 seconds on the clock, and about 2,700 calls of `TickOneSecond` bring up the result, which is saved as `tests-7-time-up.png`. If the only limits in the folder are 0 and 100000, the function returns nothing and the tool prints that no test has a time limit of 1 to 1440 minutes.

That last case must not change the exit status. A folder of untimed tests is a legitimate input that can give status 0 today, and a script around the tool may depend on it. So the message goes to stderr and `failures` stays untouched. It names the picture that was not written, because an older copy may still lie in the output folder and could be taken for a new one.

A timed test that does not reach the timed-out result is a different matter, because then something is wrong. `RunOutOfTime` loops only while the question screen is on top and the countdown is running, so it stops if the test fails to start or the ticker is not running. It then returns whether the result screen is on top and the run has `timedOut()`. If not, the tool reports it and counts a failure, and it saves no picture, since a picture of the wrong screen under this name would be worse than none. The same check covers the folder changing between the two windows, which could leave the row pointing at another test or at none.

With two windows, two pieces of `main` are needed twice. Showing and activating the window moves into `ShowActive`, together with the reason about the missing window manager. The second window needs activation too, so that its controls are drawn in the active state like those in the other pictures. Grabbing and saving moves into `SavePicture`, which keeps the `Settle` call before the grab and the same error text. The `save` lambda stays as a thin wrapper that builds the path and counts failures, so the existing calls of `save` need no change.

One side effect is worth knowing. The second window loads the folder again, so if some files cannot be listed, the message naming them probably appears on stderr twice. I accept that. Silencing the error hook for the second window would also hide the reason when the timed test itself cannot start. The second window is made only when there is a test to time, so folders without one do not see the repetition.

Memory and lifetime are simple. The second window lives in the block that uses it and is destroyed there, without a close request that the window might refuse. `OpenTestFile` results are dropped after each look. An entry that cannot be opened is just skipped, since finding a timed test is the only purpose of that lookup.

To check this, I would run the tool on a folder with one untimed and one timed test, and expect seven pictures, the last showing "Время вышло", with status 0. With the untimed test alone, provided it has both kinds of question, I would expect six pictures, the stderr line and again status 0. A test limited to 1 minute is a good boundary case, because its clock starts at 0 minutes and 58 seconds and must still count as timed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes the test program's window through its five screens and saves a
 // picture of each into the folder given as the first argument. Run it in a
-// folder that holds "База тестов/" with at least one test.
+// folder that holds "База тестов/" with at least one test. A second window
+// then lets the time of a test run out, for a picture of that result; a
+// folder without a test to time goes without this one.
 
 #include "platform/dialogs.h"
 #include "quiz/base/test_base.h"
@@ -17,11 +19,56 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 void Settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// In minutes. A test with a longer limit is not timed: its ticks would hold
+// the tool up for the sake of one picture.
+constexpr int kLongestTimeLimit = 24 * 60;
+
+// Without a window manager nobody activates a window, and its fields would
+// never see the focus.
+void ShowActive(QWidget& window) {
+  window.show();
+  QApplication::setActiveWindow(&window);
+  Settle();
+}
+
+// False when the picture cannot be written, which is told on stderr.
+bool SavePicture(QWidget& window, const QString& path) {
+  Settle();
+  if (window.grab().save(path)) return true;
+  std::fprintf(stderr, "quiz_screenshots: cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+// The position of the first test whose time can run out here, if any.
+std::optional<int> FirstTimedTest(const quiz::TestCatalogue& catalogue) {
+  const int count = static_cast<int>(catalogue.entries.size());
+  for (int row = 0; row < count; ++row) {
+    const platform::Outcome<quiz::OpenTest> test = quiz::OpenTestFile(catalogue.entries[row]);
+    if (!test) continue;
+    const int limit = test->settings().TimeLimit;
+    if (limit >= 1 && limit <= kLongestTimeLimit) return row;
+  }
+  return std::nullopt;
+}
+
+// Starts the test at `row` and lets its time run out with nothing answered.
+// True when that brought up the result screen.
+bool RunOutOfTime(quiz::QuizWindow& window, int row) {
+  window.ShowTestList();
+  window.findChild<QListWidget*>(QStringLiteral("ListBox1"))->setCurrentRow(row);
+  window.StartTest();
+  while (window.TopScreen() == quiz::QuizWindow::Screen::Question && window.session().run()->countdown().running) {
+    window.TickOneSecond();
+  }
+  return window.TopScreen() == quiz::QuizWindow::Screen::Result && window.session().run()->timedOut();
 }
 
 }  // namespace
@@ -42,19 +89,10 @@
   platform::SetErrorHook(
       [](QWidget*, const QString& message) { std::fprintf(stderr, "quiz_screenshots: %s\n", qPrintable(message)); });
   quiz::QuizWindow window;
-  window.show();
-  // Without a window manager nobody activates the window, and the code
-  // field would never see the focus.
-  QApplication::setActiveWindow(&window);
-  Settle();
+  ShowActive(window);
   int failures = 0;
   auto save = [&](const char* name) {
-    Settle();
-    const QString path = out.filePath(QString::fromLatin1(name));
-    if (!window.grab().save(path)) {
-      std::fprintf(stderr, "quiz_screenshots: cannot write %s\n", qPrintable(path));
-      ++failures;
-    }
+    if (!SavePicture(window, out.filePath(QString::fromLatin1(name)))) ++failures;
   };
   auto find = [&](const char* name) { return window.findChild<QWidget*>(QString::fromLatin1(name)); };
 
@@ -67,6 +105,8 @@
   }
   list->setCurrentRow(0);
   save("tests-2-list.png");
+  // Looked up now: the tests taken below leave the catalogue.
+  const std::optional<int> timedTest = FirstTimedTest(window.session().catalogue());
 
   bool typedSaved = false;
   bool optionsSaved = false;
@@ -108,5 +148,21 @@
     std::fprintf(stderr, "quiz_screenshots: no test has a %s question\n", typedSaved ? "options" : "typed");
     ++failures;
   }
+  if (timedTest) {
+    // A window of its own, which lists every test again.
+    quiz::QuizWindow timedWindow;
+    ShowActive(timedWindow);
+    if (!RunOutOfTime(timedWindow, *timedTest)) {
+      std::fprintf(stderr, "quiz_screenshots: the timed test did not end by its time limit\n");
+      ++failures;
+    } else if (!SavePicture(timedWindow, out.filePath(QStringLiteral("tests-7-time-up.png")))) {
+      ++failures;
+    }
+  } else {
+    // No failure: a folder of tests without a time limit is a sound one.
+    std::fprintf(stderr,
+                 "quiz_screenshots: no test has a time limit of 1 to %d minutes, tests-7-time-up.png not written\n",
+                 kLongestTimeLimit);
+  }
   return failures == 0 ? 0 : 1;
 }
